Setting up the fixtures for the day-run cases costs more database work than the data needs. Every booked day listed for `Bookings` goes in as its own INSERT, the April 30th booking of the two stretch cases is a further one, and each case calls the test installation twice before the calculation starts. Setup between cases should take fewer statements and fewer calls, so that the table of cases stays cheap as it grows. The rows each case sees, the expected records and the service-day checks must stay exactly as they are.

`Bookings` loops over the listed days and appends a complete `INSERT INTO Zta331Zkb` for each, repeating the column list every time. The rows differ only in the day, so nothing in the data requires separate statements. The database still has to parse and run every one of them and, unless `Exec` opens a transaction itself, probably commits each one separately. For an embedded database file, that commit is usually the expensive part of a small insert.

The case loop adds to this. For each `RunCase` it calls `inst_.Exec` once to empty the four tables and again to load `c.fixture`. Both calls go to the same schema with nothing between them, and the first already passes several statements in one text. A single call can therefore carry both. I have not checked what one call costs inside `TestInstall`, but whatever its fixed cost is, the loop pays it twice per case.

The most direct remedy is to let `Bookings` write the column list once and join the days as value tuples. This is not new SQL for these tests, because fixtures here already use multi-row VALUES lists. For "06,07,08,10" the present code produces four INSERT statements; the new code produces one statement with four tuples. The values stay the same: person 1001, `ZkbZtr` 1, cost centre K1, account Z1 and 480 minutes on each day.

The stretch fixtures need a little more. `stretch` and `otherAccountBefore` both book the 3rd and the 31st, then insert April 30th into the same table with the same columns, differing only in account Z1 or Z2. I give `Bookings` an optional second argument, `april30`, which names the account for that day. `Bookings("03,31", "Z2")` then yields one INSERT with three tuples, the last of them dated 2024-04-30 on Z2. Counting the target-time insert into `Zta320Tgb`, each of these two fixtures drops from four statements to two. With the argument left out, only the May days are booked, so one-argument calls insert the same rows as before.

I considered wrapping the script in BEGIN and COMMIT, which would also cut the number of commits. That depends on whether `Exec` already runs inside a transaction, and a nested BEGIN would then fail. Sharing one installation across the tests would save more, but it would tie tests to rows left behind by others and to the order in which they run. Fewer statements and fewer calls give a smaller gain, with no change in isolation.

For the loop I add a small fixture method, `Refill`, which puts the four DELETE statements in front of the case's rows and sends them in one call. The deletes come first, so rows left by the previous case are gone before the new ones arrive, including the transfer records in `Zta331Zk1`. The loop still asserts the result before it resets `serviceTenths` and calls `Run`. One thing is lost: a failure no longer says whether clearing or loading went wrong. `SCOPED_TRACE` still names the case, which is enough to find the faulty fixture.

There is one edge case in the new `Bookings`. An empty day list gives an empty text today, whereas the new form would leave VALUES without a tuple, or with a leading comma when `april30` is set. Asking for bookings of no days makes no sense in these fixtures, so I state in the comment that at least one day is required instead of adding a branch for it. The separator is written only when `i` is greater than 0, so a single day such as "06" gives one tuple and no stray comma.

No new test is needed, because the existing expectations already pin the rows down. A lost or misdated booking would change a run's dates, its day count or the gathered service tenths, and a wrong account on April 30th would swap the outcomes of the two stretch cases. I also don't assert a time or a statement count: a timing check would be fragile, and the saving is plain from the fixture text itself.

@@ -25,13 +25,18 @@
 };
 
 // Day values of 480 minutes of account Z1, cost centre K1, for the listed days of May 2024
-// ("06,07"). May 6th is a Monday.
-std::string Bookings(const std::string& days) {
-  std::string sql;
-  for (size_t i = 0; i + 1 < days.size(); i += 3)
-    sql += "INSERT INTO Zta331Zkb (ZkbPnr, ZkbZtr, ZkbDtm, ZkbKst, ZkbZkt, ZkbStd) VALUES "
-           "('1001', 1, '2024-05-" + days.substr(i, 2) + "', 'K1', 'Z1', 480);";
-  return sql;
+// ("06,07"; at least one). May 6th is a Monday. With april30, April 30th is booked as well,
+// on the account it names. One INSERT carries all rows, to keep the setup of a case cheap.
+std::string Bookings(const std::string& days, const char* april30 = nullptr) {
+  std::string sql =
+      "INSERT INTO Zta331Zkb (ZkbPnr, ZkbZtr, ZkbDtm, ZkbKst, ZkbZkt, ZkbStd) VALUES ";
+  for (size_t i = 0; i + 1 < days.size(); i += 3) {
+    if (i > 0) sql += ", ";
+    sql += "('1001', 1, '2024-05-" + days.substr(i, 2) + "', 'K1', 'Z1', 480)";
+  }
+  if (april30 != nullptr)
+    sql += std::string(", ('1001', 1, '2024-04-30', 'K1', '") + april30 + "', 480)";
+  return sql + ";";
 }
 
 class DayRunsTest : public ::testing::Test {
@@ -48,6 +53,12 @@
     g_run.von = "2024.05.01";
     g_run.bis = "2024.05.31";
     g_calcRun = CalcRunState();
+  }
+  // Empties the tables a case reads and writes and inserts its rows, in one call.
+  bool Refill(const std::string& fixture) {
+    return inst_.Exec("MANDANT1",
+                      "DELETE FROM Zta331Zkb; DELETE FROM Zta327Tag; DELETE FROM Zta320Tgb; "
+                      "DELETE FROM Zta331Zk1; " + fixture);
   }
   // Runs the days of account Z1 (cost centre K1) for person 1001.
   void Run(const RunCase& c) {
@@ -102,15 +113,11 @@
   // Booked on the 3rd and the 31st only; no target times in between. The
   // last day with target time before the 3rd is April 30th, booked on Z1.
   const std::string stretch =
-      Bookings("03,31") +
-      "INSERT INTO Zta320Tgb (TgbPnr, TgbZtr, TgbDtm, TgbSol) VALUES ('1001', 1, '2024-04-30', 480);"
-      "INSERT INTO Zta331Zkb (ZkbPnr, ZkbZtr, ZkbDtm, ZkbKst, ZkbZkt, ZkbStd) VALUES "
-      "('1001', 1, '2024-04-30', 'K1', 'Z1', 480);";
+      Bookings("03,31", "Z1") +
+      "INSERT INTO Zta320Tgb (TgbPnr, TgbZtr, TgbDtm, TgbSol) VALUES ('1001', 1, '2024-04-30', 480);";
   const std::string otherAccountBefore =
-      Bookings("03,31") +
-      "INSERT INTO Zta320Tgb (TgbPnr, TgbZtr, TgbDtm, TgbSol) VALUES ('1001', 1, '2024-04-30', 480);"
-      "INSERT INTO Zta331Zkb (ZkbPnr, ZkbZtr, ZkbDtm, ZkbKst, ZkbZkt, ZkbStd) VALUES "
-      "('1001', 1, '2024-04-30', 'K1', 'Z2', 480);";
+      Bookings("03,31", "Z2") +
+      "INSERT INTO Zta320Tgb (TgbPnr, TgbZtr, TgbDtm, TgbSol) VALUES ('1001', 1, '2024-04-30', 480);";
   // A second row of the 7th on the same cost centre (another quantity), and
   // one on another cost centre, which belongs to that centre's runs.
   const std::string sameDayTwice =
@@ -144,10 +151,7 @@
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(inst_.Exec("MANDANT1",
-                           "DELETE FROM Zta331Zkb; DELETE FROM Zta327Tag; DELETE FROM Zta320Tgb; "
-                           "DELETE FROM Zta331Zk1;"));
-    ASSERT_TRUE(inst_.Exec("MANDANT1", c.fixture));
+    ASSERT_TRUE(Refill(c.fixture));
     g_calcRun.serviceTenths = 0;
     Run(c);
     EXPECT_EQ(inst_.Query("MANDANT1",
